Simplify how submit() sets up and dispatches a request. Today it works out the target, fills in the plan field by field, decides on the forward proxy and picks the handler by comparing the request kind several times, all in one body. The two hub requests, directory and shutdown, also each spell out the same failure sentence, including the advice about MV_SERVERPROXY_HUB, so a rewording can easily reach only one of them. I want submit() to read as a short sequence of steps and the shared hub wording to exist once. Results, status codes and error texts must stay exactly as they are.

submit() mixes two levels of detail. Some of its statements are steps of the exchange, such as m_transfer.beginExchange() and m_dialogue.begin(). Between them sits the low-level work: comparing url with m_lastTarget.url, clearing m_planned, and setting its target, headers and proxy one at a time. To see what happens after the text has been read, I have to go through all of that first, although none of it concerns the state of the exchange.

The clearer duplication is in the two hub handlers. submitDirectory() and submitShutdown() both throw a Failure with MV_STATUS_PROTOCOL. Its text starts with m_planned.subject(), continues with what the hub did, gives the status from m_data.head, and ends with the advice to check that MV_SERVERPROXY_HUB names a hub. Only the middle differs: one hub "answered the directory request", the other "refused to shut down". The string literals are also split at different points, so it takes a careful look to see that the two sentences have the same form.

I put the shared sentence into a file-local function, hubFailure(), which takes the plan, the differing words and the response head. It returns the Failure and leaves the throw to the caller. That way each handler still shows its condition followed by a throw, and it is obvious that control does not continue past it. A helper that also checked the condition would have to cover two different rules, because the directory accepts only a 200 without gzip while the shutdown asks success(). Those rules are not duplicates, so they stay where they are.

The set-up work splits into two more local functions. renewTarget() parses a URL only when it differs from the one already held, and planFor() builds a TransferPlan from the request, the target and the settings. All three are free functions in the unnamed namespace, not new members of Exchange. They need nothing private beyond what is passed to them, and new private members would mean changing the class declaration for the sake of an internal tidy-up.

The reuse of the parsed target has to survive unchanged. Suppose m_lastTarget holds a target whose url is "http://a/x" and the next request resolves to the same string. At present the comparison is false and targetUrl() is not called, and renewTarget() makes the same comparison with the same outcome. If the next request resolves to "http://a/y", both versions parse it and replace m_lastTarget. If targetUrl() throws, the assignment does not happen in either version, so the previous target remains, and m_planned has not been touched yet.

planFor() starts from a default TransferPlan, which replaces the explicit m_planned = {}. It copies the target, takes the headers from httpHeaders(), and asks forwardProxies.leadingTo() only when the target's origin differs from hubOrigin. The present code says the same thing with a toHub flag and a conditional expression that yields nullptr for the hub. Since proxy is nullptr by default in TransferPlan, leaving it alone for the hub gives the same value, and the comment explaining why no forward proxy leads there moves along with the decision.

One detail needs care: the plan holds a plain pointer to a forward proxy, and leadingTo() probably returns the address of an entry inside the settings object. planFor() therefore takes the Config by reference and is given *m_config, so the pointer refers to the same object as it does now. Passing the Config by value would leave the pointer dangling as soon as the function returned. I note that lifetime in the comment above planFor(), because the signature alone does not make it clear.

There is one small difference in how m_planned is filled. Today it is cleared and then set member by member, so an exception from httpHeaders() would leave it with a target but no headers. With planFor() it is assigned only when the whole plan is ready. I do not expect that to matter to callers, since shownUrl() reads the plan held by the transfer, and a plan that is either old or complete is easier to reason about than one that is half filled.

The dispatch after awaitAnswer() tests m_kind once with an if for Shutdown and again in a conditional expression for Directory, with the text request left over at the end. A switch puts the three handlers side by side. I keep a default label for the text case, because Stream has already returned before the body is lent, and an explicit case for it there would suggest that it can still arrive. The comment on that label says so. The order of work does not change: the body is lent, the answer is awaited, and only then is the handler chosen.

The error texts can be checked by example. If the hub answers a shutdown with status 404, the present code produces the subject followed by ": the hub refused to shut down with status 404; check that MV_SERVERPROXY_HUB names a hub". hubFailure() joins ": the hub ", "refused to shut down", " with status ", "404" and the same advice, which gives the identical string. For a directory request answered with 204, both versions give ": the hub answered the directory request with status 204" followed by that advice. A gzip answer with status 200 is still refused, and its text still names status 200. The spaces at the joins are the easiest thing to get wrong, so I place them in hubFailure() on both sides of the variable part.

The code already uses std::string and std::to_string, and the new functions rely on both, so I include <string> directly instead of depending on another header to bring it in. Nothing else has to follow. The function that submits on behalf of the application calls sendEof() and gets the same return values and the same thrown Failure as before.

A test for this should compare the complete failure texts for a refused shutdown and for a directory answered with something other than 200, since a lost space or a changed clause would otherwise go unnoticed. It should also check that a directory answered with 200 and gzip is still refused. Beyond that, two exchanges in a row to the same URL followed by one to another URL would cover renewTarget(), and a request to the hub with a forward proxy configured would confirm that the hub is still reached directly.

@@ -8,6 +8,7 @@
 #include "Exchange.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ResponseText.h"
@@ -19,6 +20,35 @@
 constexpr int kOk = 200;
 // Text buffers whose capacity grew beyond this are freed in complete() rather than kept.
 constexpr std::size_t kKeptText = 128 * 1024;
+
+// Makes `last` the target of `url`. The parsed target is reused from exchange to exchange while
+// the URL string stays the same.
+void renewTarget(Target& last, const std::string& url) {
+    if (url != last.url) {
+        last = targetUrl(url);
+    }
+}
+
+// The plan of an exchange as far as its request and the settings decide it; the other members keep
+// their defaults. The plan refers to a forward proxy of `config`, which has to outlive it.
+TransferPlan planFor(const RequestText& request, const Target& target, const Config& config) {
+    TransferPlan plan;
+    plan.target = target;
+    plan.headers = httpHeaders(request);
+    // The hub is a service of this machine; no forward proxy leads to it.
+    if (target.origin() != config.hubOrigin) {
+        plan.proxy = config.forwardProxies.leadingTo(target);
+    }
+    return plan;
+}
+
+// The hub did not do what it was asked. `what` says what it did instead; in the text it stands
+// between "the hub" and the status.
+Failure hubFailure(const TransferPlan& plan, const std::string& what, const ResponseHead& head) {
+    return {MV_STATUS_PROTOCOL, plan.subject() + ": the hub " + what + " with status " +
+                                    std::to_string(head.status()) +
+                                    "; check that MV_SERVERPROXY_HUB names a hub"};
+}
 
 }  // namespace
 
@@ -151,17 +181,8 @@
     const auto limit = static_cast<std::size_t>(m_config->headerLimit);
     const RequestText request = readRequestText(m_text, m_form, limit);
     m_kind = request.kind;
-    const std::string url = requestUrl(request, m_config->hub);
-    // The parsed target is reused from exchange to exchange while the URL string stays the same.
-    if (url != m_lastTarget.url) {
-        m_lastTarget = targetUrl(url);
-    }
-    m_planned = {};
-    m_planned.target = m_lastTarget;
-    m_planned.headers = httpHeaders(request);
-    // The hub is a service of this machine; no forward proxy leads to it.
-    const bool toHub = m_planned.target.origin() == m_config->hubOrigin;
-    m_planned.proxy = toHub ? nullptr : m_config->forwardProxies.leadingTo(m_planned.target);
+    renewTarget(m_lastTarget, requestUrl(request, m_config->hub));
+    m_planned = planFor(request, m_lastTarget, *m_config);
     m_transfer.beginExchange();
     m_dialogue.begin(m_store, m_kind == Kind::Stream);
     // A streamed request returns here. Its body comes through sendNoAck() in the Body state and
@@ -172,10 +193,14 @@
     }
     m_data.body.lend(request.body);
     awaitAnswer();
-    if (m_kind == Kind::Shutdown) {
-        return submitShutdown();
-    }
-    return m_kind == Kind::Directory ? submitDirectory() : submitText();
+    switch (m_kind) {
+        case Kind::Shutdown:
+            return submitShutdown();
+        case Kind::Directory:
+            return submitDirectory();
+        default:  // Text; a streamed request has returned above
+            return submitText();
+    }
 }
 
 int Exchange::submitText() {
@@ -186,10 +211,7 @@
 int Exchange::submitDirectory() {
     // Only a 200 without gzip is taken as a directory.
     if (m_data.head.status() != kOk || isGzip(m_data.head)) {
-        throw Failure{MV_STATUS_PROTOCOL,
-                      m_planned.subject() + ": the hub answered the directory " +
-                          "request with status " + std::to_string(m_data.head.status()) +
-                          "; check that MV_SERVERPROXY_HUB names a hub"};
+        throw hubFailure(m_planned, "answered the directory request", m_data.head);
     }
     moveTo(State::Response);
     return 0;
@@ -197,10 +219,7 @@
 
 int Exchange::submitShutdown() {
     if (!m_data.head.success()) {
-        throw Failure{MV_STATUS_PROTOCOL, m_planned.subject() + ": the hub refused to shut down " +
-                                              "with status " +
-                                              std::to_string(m_data.head.status()) +
-                                              "; check that MV_SERVERPROXY_HUB names a hub"};
+        throw hubFailure(m_planned, "refused to shut down", m_data.head);
     }
     // After a shutdown the exchange goes back to Idle at once.
     complete();
